In the fault sweep, a run whose fault never happened is judged as if it had. The trace of each run goes to `/dev/null`, so a call that was never reached, or strace failing to start, can pass unnoticed. In addition, a write that ends with status 0 skips the output checks whenever any `write` got EIO, even one that was not to standard output. The sweep should establish from each run whether its fault took place and what it hit, expect a run without a fault to complete, and require every swept kind of call to have been failed at least once.

The sweep's value rests on one assumption: that each run really had its chosen call failed. The present code never confirms this. Each worker passes `-o /dev/null` to strace, so the only record of what was injected is discarded. The verdict then relies on `at.Call`, `at.Error` and `at.Number`, which describe the fault that was requested and not the one that took place.

The two can differ. The call numbers come from counting a plain write, while `when=` picks the n-th call in a different run. The number of `poll` calls depends on how the waits fall, so a run may make fewer of them than the plain write did. In that case strace injects nothing and the run is an ordinary write.

Such a run should be held to the standard of an ordinary write, because nothing in it went wrong. Today it is treated like any other run with that `Injection`. If the error was EIO and the write failed for some unrelated reason, the later checks probably accept the failure as the expected effect of EIO. That would hide exactly the sort of intermittent failure the sweep is well placed to catch.

`Traced` has a related gap. When `child.Start` returns false it returns `{}`, a default `ChildResult`: `Exited` false, `ExitCode` -1, `Signal` 0 and an empty `Err`. The reason held by `child.Error()` is lost. For a call number that belongs to the loader, a process that did not exit normally is probably tolerated, so a run that never existed could pass. For the other numbers the message would probably speak of signal 0, which helps nobody.

The third weakness is the exemption in the status 0 branch. Its comment says the output is not checked when the output itself was what failed. The condition is `!(at.Call == "write" && at.Error == "EIO")`, which is much wider: it waives the output checks for a failed write to any descriptor, the serial port and standard error included.

All three have the same remedy, which is to keep the trace and read it. strace marks each call that it tampered with by `(INJECTED)` on that call's line, and the line also gives the first argument, which for `write` is the descriptor. I therefore give every run a log of its own in the test's temporary folder and read it once the run has ended. The log is named after the run's index, so the two workers never share one and a log from an earlier run cannot be mistaken for the current one.

The alternative would be to demand that every chosen call is reached. I do not want that, because the count of `poll` calls can legitimately vary from run to run and the test would become flaky. It is sounder to accept that a fault may not occur and then to expect the result that follows from its absence: an exit with status 0. Such a run then goes on to the existing checks for the exact image and the five output lines.

Tolerating missed faults needs a lower bound, otherwise a sweep that injected nothing at all would pass as a series of ordinary writes. After the workers are joined I count, for each entry of `SweptCalls`, the runs whose trace shows an injected call, and I expect more than zero. The first call of each kind is among the injections, so this holds without depending on the exact number of later calls. I count before the individual verdicts, so that a run set aside because the sanitizers' run-time stopped itself still counts as one in which the fault was made.

Take a run with EIO at a `write` call where the trace line reads `write(4, ...) = -1 EIO (Input/output error) (INJECTED)`, and suppose the program ends with status 0 and prints nothing. Under the present condition both comparisons are true, the negation is false, and the empty output is never looked at. Under the new condition `OnOutput` is false because the descriptor is 4, so `EXPECT_FALSE(lines.empty())` runs and fails. If the line starts with `write(1,` instead, `OnOutput` is true and the exemption applies as it does now.

Now take EIO at `poll` call 20 in a run that makes only 18 `poll` calls, and suppose it ends with status 1. At present nothing records that the fault was absent, so the status is judged as the outcome of an I/O error. With the trace read, `Made` is false, the new expectation sees `ExitCode` 1 and the run fails with a message saying that no fault was injected. If the same run ends with status 0, the expectation holds and the run goes on to the ordinary checks.

A failed start needs no extra field. strace writes no log in that case, so `ReadFaultTrace` opens nothing, finds no marked line and leaves `Made` false. The new expectation then fails because `Exited` is false, whether or not the call number belongs to the loader. For the message to be useful, `Traced` now puts `child.Error()` into `Err`. I word that text so that it does not begin with `strace: `, because the test probably treats that prefix as strace being unable to trace here and skips.

One detail of the trace format needs care. With `-f`, strace may split a call into an unfinished line and a resumed line when another thread's call comes in between. The marker is then on the resumed line, which does not show the descriptor. For a `write` in that form I leave `OnOutput` true, so the run keeps the exemption it has today. The exemption is thus narrowed only where the trace names another descriptor or shows no failed call. Several marked lines in one log are also handled, since any one of them on standard output is enough.

The order of the checks matters for a hung run. The hang guard kills the child, so its trace may stop early, and it would be wrong to conclude anything from a missing marker. The new expectation therefore comes after the `Hung` check, which already reports such a run and moves on. I also attach the marked lines with `SCOPED_TRACE`, so that a failure further down shows which actual call was hit and with which arguments, instead of only its number.

These checks should hold for the program as it stands, since a write without a fault is what the first traced run already does. The existing expectations keep their force, and the only condition that changes applies to more runs than before. What the test now pins down is that a missing fault means a completed write, that an EIO on a descriptor other than standard output excuses no missing output, and that `read`, `write`, `ioctl`, `poll` and `flock` have each really been failed.

@@ -5,7 +5,10 @@
 // ends (never a hang) by itself (never a crash); it ends with status 0 only
 // when the radio has the exact image and the output says so, and otherwise
 // reports a failure. An interrupted call is made again, so EINTR anywhere in
-// the program's own calls still gives a completed write.
+// the program's own calls still gives a completed write. The trace of each run
+// tells whether its fault was made and on what: a run that never came to the
+// chosen call is a plain write and has to complete, and only a fault on
+// standard output excuses output that is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,9 +93,39 @@
   std::string Error;
 };
 
+// What the trace of one run says of its fault.
+struct FaultTrace {
+  bool Made = false;      // the chosen call was reached, and failed
+  bool OnOutput = false;  // it was a write to standard output, or may have been
+  std::string Calls;      // the failed calls as strace wrote them
+};
+
+// Reads the trace that strace left in the file log; one that is not there
+// (strace did not start) tells of no fault. strace marks every call that it
+// failed itself.
+FaultTrace ReadFaultTrace(const std::string& log, const std::string& call) {
+  FaultTrace trace;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("(INJECTED)") == std::string::npos) continue;
+    trace.Made = true;
+    trace.Calls += line + "\n";
+    if (call != "write") continue;
+    // A call that another thread's call cut in two has its mark on the second
+    // half ("<... write resumed>"), which does not name the descriptor: it may
+    // have been the output.
+    const std::size_t start = line.find("write(");
+    if (start == std::string::npos || line.compare(start, 8, "write(1,") == 0) {
+      trace.OnOutput = true;
+    }
+  }
+  return trace;
+}
+
 struct SweepRun {
   Injection Fault;
   ChildResult Result;
+  FaultTrace Trace;
   bool NewSession = false;  // the radio saw a start byte during the run
   bool ExactImage = false;  // and its session holds exactly the image
   std::string RadioSaw;     // what the radio counted, for a failure's message
@@ -124,7 +157,12 @@
     const std::vector<std::string> write = WriteArguments(radio);
     args.insert(args.end(), write.begin(), write.end());
     Child child;
-    if (!child.Start(strace_, ChildOptions{args})) return {};
+    if (!child.Start(strace_, ChildOptions{args})) {
+      // There is no trace then either: the run counts as one without a fault.
+      ChildResult notStarted;
+      notStarted.Err = "could not start strace: " + child.Error();
+      return notStarted;
+    }
     return child.Wait(20000);
   }
 
@@ -206,10 +244,14 @@
           run.RadioError = radio.Radio().Error();
           continue;
         }
+        // A trace of its own too, so that no run is judged by another's.
+        const std::string log =
+            (dir_.Path() / ("fault-" + std::to_string(i) + ".log")).string();
         run.Result =
-            Traced(radio.Radio(), {"-o", "/dev/null", "-e", "trace=" + injection.Call, "-e",
+            Traced(radio.Radio(), {"-o", log, "-e", "trace=" + injection.Call, "-e",
                                    "inject=" + injection.Call + ":error=" + injection.Error +
                                        ":when=" + std::to_string(injection.Number)});
+        run.Trace = ReadFaultTrace(log, injection.Call);
         const sim::SimRadioReport report = radio.Radio().Report();
         run.NewSession = report.Sessions > 0;
         run.ExactImage = run.NewSession && report.Image == ExpectedWire(image_);
@@ -220,6 +262,16 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+
+  // A run may make fewer calls than the plain write did (the polls depend on
+  // the time each wait takes), but the first ones of every kind are reached:
+  // a sweep that failed none of them tested nothing.
+  for (const char* call : SweptCalls) {
+    const auto made = std::count_if(runs.begin(), runs.end(), [call](const SweepRun& run) {
+      return run.Fault.Call == call && run.Trace.Made;
+    });
+    EXPECT_GT(made, 0) << "no run had a " << call << " call failed";
+  }
 
   const std::string done =
       R"({"event":"done","checksum":")" + sim::Hex32(ImageChecksum(image_)) + "\"}";
@@ -235,6 +287,16 @@
     if (r.Err.find("CHECK failed: sanitizer_") != std::string::npos) continue;
     EXPECT_FALSE(r.Hung) << r.Err;
     if (r.Hung) continue;
+    SCOPED_TRACE("calls failed by strace:\n" + run.Trace.Calls);
+    if (!run.Trace.Made) {
+      // The run never came to the chosen call, so nothing failed in it: it is
+      // a plain write, and has no reason to end other than completed.
+      const bool completed = r.Exited && r.ExitCode == 0;
+      EXPECT_TRUE(completed) << "no fault was injected, yet the write ended with status "
+                             << r.ExitCode << ", signal " << r.Signal << "\n"
+                             << r.Out << r.Err;
+      if (!completed) continue;
+    }
     const std::vector<std::string> lines = SplitLines(r.Out);
     // A call before the program runs: the loader's (or a sanitizer's
     // run-time), which end the process their own way.
@@ -245,9 +307,10 @@
     if (!r.Exited) continue;
     if (r.ExitCode == 0) {
       // A completed write: the radio has every byte, and the output says so
-      // (unless the output itself was what failed: it is then dropped).
+      // (unless the output itself was what failed: it is then dropped). A
+      // failed write to anything else, the port say, excuses no output.
       EXPECT_TRUE(run.ExactImage) << "the radio saw " << run.RadioSaw << "\n" << r.Out << r.Err;
-      if (!(at.Call == "write" && at.Error == "EIO")) {
+      if (!(run.Trace.OnOutput && at.Error == "EIO")) {
         EXPECT_FALSE(lines.empty()) << r.Err;
         EXPECT_EQ(lines.empty() ? std::string() : lines.back(), done);
         EXPECT_EQ(lines.size(), 5u) << r.Out;  // start, three blocks, done
